When readCapturedAudio refuses a file, the reason it gives is too vague to act on. A capture that cannot be opened and one that is empty are both reported as being no WAVE file. Sound data with no usable format chunk before it is reported as an unsupported format, and a format that really is unsupported is not described. Give the first three cases their own reasons, and have the unsupported-format reason also state the encoding, bits per sample and channel count that the file declares. What is accepted and the samples returned must stay as they are.

The reader has one channel for explaining a refusal, the string behind `why`, and at present it merges causes that need different responses. The stream is constructed from `path` and read straight into `bytes` without any check that it opened. A missing file therefore yields an empty string, `bytes.size() < kRiffHeaderSize` is true, and the caller is told that the capture "is no WAVE file". A file that exists but has no bytes takes the same path. The first case points to a wrong path or an output that was never created, and the second to a writer that created the file and wrote nothing.

The second blur is at the data chunk. The condition `channels == 0 || (!floats && !shorts)` covers both a file whose format is not decoded here and a file where no usable format chunk came before the data, because `channels` then still has its initial 0. Both get "is in a format not read here". For the second file that is misleading, since no format was ever read. For the first it is true but leaves out `format`, `channels` and `bits`, which are at hand at that moment and are exactly what somebody needs to correct the output settings.

I considered decoding more sample formats instead, which would make some refusals disappear. However, the declared contract is 16-bit PCM or 32-bit float, and a capture in anything else probably means that the sound output is configured differently from what the test intends. Accepting it silently would hide that. I prefer to keep the set of accepted files and make the refusal informative.

For opening, a test of the stream right after construction is enough, with the reason "cannot be opened". An emptiness test follows once the contents are loaded. Both come before the signature check, so a file that has bytes but is too short or has the wrong signature still gets "is no WAVE file", which describes it well enough.

To tell a missing format chunk from a bad one, I do not want to rely on `channels == 0`, because a format chunk can itself declare 0 channels. A boolean, `formatRead`, set in the branch that accepts a "fmt " chunk, states the fact directly. The `channels == 0` test has to remain in the format refusal, as it also keeps `frameSize` above 0. The comment there currently explains the zero by the absent chunk, so it must be rewritten to give the reason that still applies.

The description itself goes into a small helper beside the byte readers, `describeFormat`. It names PCM and float in words, and falls back to the numeric tag for others, so an unfamiliar encoding can still be looked up. The extensible tag gets its own wording, because it says how the format is described and not what the encoding is. Writing the numbers as "bits per sample: 24, channels: 2" avoids a special case for a single channel.

Take a stereo 24-bit PCM file called out.wav: `format` is 1, `channels` is 2 and `bits` is 24, so both `floats` and `shorts` are false. Today the reason is "the capture out.wav is in a format not read here". Afterwards the same text continues with ": PCM (bits per sample: 24, channels: 2)". If out.wav does not exist, the reason changes from "the capture out.wav is no WAVE file" to "the capture out.wav cannot be opened".

The signature stays the same, and the sound output test and the capture benchmark both pass a string for the reason, so they compile as before. It still has to be checked that nothing compares the complete old texts, though keeping the start of the unsupported-format reason limits that risk. Tests should pin down a missing path, a file of zero bytes, a data chunk with no format chunk before it, and a format chunk declaring 0 channels, which must get the described refusal and not the missing-chunk one. An ordinary 16-bit file should still return its samples.

@@ -35,12 +35,36 @@
     return uint32_t(littleEndian16(bytes, at)) | uint32_t(littleEndian16(bytes, at + 2)) << 16;
 }
 
+// Puts what a format chunk said into words for a failure reason, for example
+// "PCM (bits per sample: 24, channels: 2)".
+std::string describeFormat(uint16_t format, uint16_t channels, uint16_t bits)
+{
+    std::string encoding;
+    if (format == kCaptureFormatPcm)
+        encoding = "PCM";
+    else if (format == kCaptureFormatFloat)
+        encoding = "float";
+    else if (format == kCaptureFormatExtensible)
+        encoding = "extensible without a usable sub-format";
+    else
+        encoding = "format tag " + std::to_string(format);
+    return encoding + " (bits per sample: " + std::to_string(bits) + ", channels: " + std::to_string(channels) + ")";
+}
+
 }  // namespace
 
 std::optional<CapturedAudio> readCapturedAudio(const std::string& path, std::string* why)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *why = "the capture " + path + " cannot be opened";
+        return std::nullopt;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        *why = "the capture " + path + " is empty";
+        return std::nullopt;
+    }
     // The size is checked first, so that both compares stay within the bytes.
     if (bytes.size() < kRiffHeaderSize || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         *why = "the capture " + path + " is no WAVE file";
@@ -49,6 +73,8 @@
     uint16_t format = 0;
     uint16_t channels = 0;
     uint16_t bits = 0;
+    // Kept apart from the values above, because a format chunk may itself hold zeros.
+    bool formatRead = false;
     CapturedAudio audio;
     size_t at = kRiffHeaderSize;
     while (at + kChunkHeaderSize <= bytes.size()) {
@@ -56,6 +82,7 @@
         const uint32_t size = littleEndian32(bytes, at + 4);
         const size_t body = at + kChunkHeaderSize;
         if (id == "fmt " && size >= kBasicFormatSize && body + size <= bytes.size()) {
+            formatRead = true;
             format = littleEndian16(bytes, body);
             channels = littleEndian16(bytes, body + 2);
             audio.sampleRate = int(littleEndian32(bytes, body + 4));
@@ -71,10 +98,15 @@
             const size_t length = size == kSizeNotWritten ? available : std::min<size_t>(size, available);
             const bool floats = format == kCaptureFormatFloat && bits == 32;
             const bool shorts = format == kCaptureFormatPcm && bits == 16;
-            // channels is still 0 when no usable format chunk came before the data. Refusing that
-            // also keeps frameSize above 0, without which the loop below would not advance.
+            if (!formatRead) {
+                *why = "the capture " + path + " has no usable format chunk before its sound data";
+                return std::nullopt;
+            }
+            // A format chunk can say 0 channels. Refusing that keeps frameSize above 0, without
+            // which the loop below would not advance.
             if (channels == 0 || (!floats && !shorts)) {
-                *why = "the capture " + path + " is in a format not read here";
+                *why = "the capture " + path + " is in a format not read here: "
+                    + describeFormat(format, channels, bits);
                 return std::nullopt;
             }
             const size_t frameSize = size_t(channels) * bits / 8;
